The file layer tests mostly check one operation at a time, so mistakes that show only over a sequence of calls can slip through. Please extend them to cover:

- opening a file while another is still open
- closing after nothing but reads
- several writes before a single close
- deleting a file and then creating or opening it again
- the dos file slots: a close must free its slot, and the close after a write must not use one up

A leaked slot matters because dos allows only sixteen open files, and a later open would stop the game. Existing checks must stay as strict as they are.

The fixture already knows that dos has a limited number of file slots. `fill_the_file_table` opens sixteen files so that any further open fails, and `is_handle` accepts handles from 256 up to, but not including, 272. That knowledge only serves to provoke a failing open and to check that a handle lies in range. It does not answer the opposite question: after a sequence of ordinary calls, how many slots are still free? A leak would be invisible to a check that only looks at the handle and at the returned state.

The layer keeps its current file in a single long, `g_file_handle`, which the `handle()` helper reads. A second open therefore overwrites the only record the layer has of the first file, while dos still holds that file open. I want the tests to state what that means: the second file gets its own handle and its own position, and the first stays open where its reads left it.

For that case I open `DATA.BIN`, read ten bytes, open it again and read ten bytes into a different part of the buffer. The separate part matters. If both reads went to `kBuffer`, the second comparison would pass even if the second read delivered nothing, because the first ten bytes would still be lying there.

Then I close the second file, put the first handle back into `g_file_handle` and read on. The fixture's file is `pattern(100, 0x30)`, whose byte `i` is `0x30 + 7 * i`, so the second open must deliver `0x30` first, and the resumed first file must deliver `0x76`, which is byte 10. If the two opens shared a position, the resumed read would start at byte 20, which is `0xBC`, and the comparison would fail.

To count slots I want a helper that opens files through the layer itself: n opens must return, and the one after them must end in the error stop with `FATAL_OPEN`. Both halves are needed. Without the last open, a test would miss a slot that was released too often. Without the n opens, it would miss a leak. Since the helper finishes with the machine stopped, it has to be the last step of a test, and its comment says so.

I considered calling `fill_the_file_table` again for this count. It asserts that the handles come out as 256, 257 and so on in order, which suits a freshly booted machine. After earlier opens and closes, that would also demand that dos hands out the lowest free slot first, a promise this suite has no reason to make. Counting successful opens keeps the check on what the game depends on. The number sixteen becomes one constant that the fill loop, `is_handle` and the new counts share, and its value does not change.

The direct slot check starts from a full table. I point `g_file_handle` at 261, close it through the layer and open `DATA.BIN`. With every other handle from 256 to 271 still taken, the new handle can only be 261, whatever order dos searches in. The following count is zero: the very next open must stop. A close that merely reported success without releasing anything would already fail at the first open.

The close after a write deserves its own count, because it does more than close the file. The comment on the neighbouring test says the post-write step opens and closes `BLANC.SND`, so two files pass through dos during that one call. After one write and one close, all sixteen slots should be free. If the `BLANC.SND` open were left behind, only fifteen opens would return and the helper would fail on its sixteenth, with the index in the message. In the game, such a leak would cost a slot with every save.

The wait itself also needs a sequence. I write three bytes and then two bytes to a new file. The save must hold `1, 2, 3, 4, 5`, which fails if the second write starts over at the beginning, since that would leave `4, 5, 3`. One close then waits for the 400 ticks, and a second close must return within a frame. That rules out a wait per write, either inside the first close or carried over to the next one.

The tick bounds come from how the stand-in works: `count_ticks` adds one to `g_tick_count` at each frame end and counts the frames in `t.ticks`. I therefore expect `g_tick_count` to be exactly 400 after the close and `t.ticks` to be 400 or 401, because a frame end may fall just before the routine clears the count. For the second close I check cycles against `kFrameCycles`, so the result does not depend on where in a frame the call starts.

The counterpart is a close with only reads behind it. Here I leave the tick stand-in off and set `g_tick_count` to `0x1234`. A close that waited would probably reset that count first and then never see it reach 400, so the test would fail at the cycle limit. A close that only touched the count without waiting would still be caught by comparing the value afterwards. I also check that D0 and D2 keep their marked values, since the waiting path is the one with extra work to do.

For deletes, the present test stops once the file has gone from the save folder. I continue from there: `OLD.SAV` starts with two bytes, is deleted, and is created again with flag `0x0100`. It must come back empty, which shows that the create does not bring old contents back. After a close and another delete, a plain open with flag 2 must stop with `FATAL_OPEN`. That order puts the stop last, as it must be, because nothing can run after it.

I keep all of this as separate tests in the fixture's style rather than lengthening the existing ones. A long sequence added to an existing test would blur which rule broke, and several of these sequences end in a stop, which has to come last. The existing assertions keep their values and bounds. Only the two places that spell out the slot count change their form.

The opening comment of the test file also needs adjusting. It speaks of reads, writes and closes on "the one open file", which stops being accurate once a test holds two files open at once. The layer works on whichever file the handle names, so the comment should say that and mention the slots. The fixture's teardown already compares the game folder before and after each test, so the new cases get that check too, including the one that writes to `DATA.BIN`.

@@ -1,6 +1,7 @@
 // The game's file layer on fixture folders: how the flags of the open choose between the plain open,
-// create and open-existing; reads, writes and closes on the one open file with the wait after a write;
-// deletes; and each failure ending in the error stop with its number. The game folder never changes.
+// create and open-existing; reads, writes and closes on the file the handle names, with the wait after a
+// write; deletes; the dos slots that opens take and closes give back; and each failure ending in the
+// error stop with its number. The game folder never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
     r.a[0] = t.name(name);
     return t.call(addr::E_0475aa, r);
   }
-  // Opens as many files as dos allows at once (16), so that any further open fails.
+  static constexpr int kSlots = 16;  // the files dos allows open at once
+
+  // Opens as many files as dos allows at once, so that any further open fails.
   void fill_the_file_table() {
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kSlots; i++) {
       fx::Regs r;
       r.a[0] = t.name("BLANC.SND");
       ASSERT_EQ(t.call(addr::R_0414ce, r).end, fx::CallEnd::Returned);
@@ -71,7 +74,15 @@
     }
   }
   uint32_t handle() const { return m.rl(addr::g_file_handle); }
-  bool is_handle(uint32_t h) const { return h >= 256 && h < 272; }
+  bool is_handle(uint32_t h) const { return h >= 256 && h < 256 + uint32_t(kSlots); }
+  // Dos has exactly n free slots: n opens go through and the next one stops. The machine is stopped
+  // afterwards, so this is the last step of a test.
+  void expect_free_slots(int n) {
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << "open " << i << ": " << m.error();
+    }
+    expect_error_stop(m, open("DATA.BIN", 2), FATAL_OPEN);
+  }
 };
 
 // Where the file named by a case lies before the open.
@@ -197,6 +208,38 @@
   EXPECT_EQ(handle(), h);
 }
 
+// An open over an open file takes a slot of its own; the first file stays open where its reads left it.
+TEST_F(FileLayer, AnOpenOverAnOpenFileLeavesTheFirstAtItsPlace) {
+  ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
+  const uint32_t first = handle();
+  ASSERT_EQ(read(kBuffer, 10).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
+  EXPECT_TRUE(is_handle(handle())) << handle();
+  EXPECT_NE(handle(), first);
+  ASSERT_EQ(read(kBuffer + 100, 10).end, fx::CallEnd::Returned) << m.error();
+  EXPECT_EQ(m.read(kBuffer + 100, 10), fx::Bytes(game_file.begin(), game_file.begin() + 10));
+  // The close ends the second file only.
+  ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
+  m.wl(addr::g_file_handle, first);
+  ASSERT_EQ(read(kBuffer, 10).end, fx::CallEnd::Returned) << m.error();
+  EXPECT_EQ(m.read(kBuffer, 10), fx::Bytes(game_file.begin() + 10, game_file.begin() + 20));
+  expect_free_slots(kSlots - 1);
+}
+
+// Nothing counts the ticks here, so a close that waited would never return.
+TEST_F(FileLayer, ACloseAfterOnlyReadsLeavesTheTickCountAlone) {
+  m.ww(addr::g_tick_count, 0x1234);
+  ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(read(kBuffer, 10).end, fx::CallEnd::Returned) << m.error();
+  fx::Regs r = marked_regs();
+  fx::CallResult res = t.call(addr::R_047538, r);
+  ASSERT_EQ(res.end, fx::CallEnd::Returned) << m.error();
+  EXPECT_LT(res.cycles, kFrameCycles);
+  EXPECT_EQ(m.rw(addr::g_tick_count), 0x1234u);
+  EXPECT_EQ(M.D[0], r.d[0]);
+  EXPECT_EQ(M.D[2], r.d[2]);
+}
+
 TEST_F(FileLayer, WriteGoesToTheSaveFolderAndTheFirstCloseAfterItWaits400Ticks) {
   t.count_ticks();
   ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
@@ -272,6 +315,23 @@
   EXPECT_EQ(t.dir.read_save("SAVE1"), fx::Bytes({1, 2, 3}));
 }
 
+// Each write goes on where the last one ended, and one close waits once for them together.
+TEST_F(FileLayer, WritesInARowShareOneWait) {
+  t.count_ticks();
+  ASSERT_EQ(open("SAVE1", 0x0100).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(write({1, 2, 3}).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(write({4, 5}).end, fx::CallEnd::Returned) << m.error();
+  t.ticks = 0;
+  ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
+  EXPECT_EQ(m.rw(addr::g_tick_count), 400u);
+  EXPECT_GE(t.ticks, 400);
+  EXPECT_LE(t.ticks, 401);
+  fx::CallResult res = close();
+  ASSERT_EQ(res.end, fx::CallEnd::Returned) << m.error();
+  EXPECT_LT(res.cycles, kFrameCycles);
+  EXPECT_EQ(t.dir.read_save("SAVE1"), fx::Bytes({1, 2, 3, 4, 5}));
+}
+
 // Create and open-existing keep D0 (the flags), and set the handle; create makes the file it is given.
 TEST_F(FileLayer, CreateAndOpenExistingKeepD0) {
   for (uint32_t routine : {addr::R_04755e, addr::R_047584}) {
@@ -308,6 +368,15 @@
   EXPECT_EQ(t.dir.read_save("GAME.SAV"), fx::Bytes({7, 9}));
 }
 
+// Neither the written file nor the "BLANC.SND" of the post-write step stays open.
+TEST_F(FileLayer, TheCloseAfterAWriteLeavesEverySlotFree) {
+  t.count_ticks();
+  ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(write({1}).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
+  expect_free_slots(kSlots);
+}
+
 TEST_F(FileLayer, ADeleteThatDosCarriesOutGoesOn) {
   t.dir.save_file("OLD.SAV", {1});
   fx::Regs r = marked_regs();
@@ -317,6 +386,18 @@
   EXPECT_FALSE(t.dir.has_save("OLD.SAV"));
 }
 
+// A deleted file comes back empty when it is created again, and is missing for a plain open.
+TEST_F(FileLayer, ADeletedFileIsGoneForTheOpensAfterIt) {
+  t.dir.save_file("OLD.SAV", {1, 2});
+  ASSERT_EQ(remove("OLD.SAV").end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(open("OLD.SAV", 0x0100).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_TRUE(t.dir.has_save("OLD.SAV"));
+  EXPECT_TRUE(t.dir.read_save("OLD.SAV").empty());
+  ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(remove("OLD.SAV").end, fx::CallEnd::Returned) << m.error();
+  expect_error_stop(m, open("OLD.SAV", 2), FATAL_OPEN);
+}
+
 // Every failure ends in the error stop with the layer's number for it; nothing after it runs.
 TEST_F(FileLayer, ADeleteOfAMissingFileStops) { expect_error_stop(m, remove("NONE.SAV"), FATAL_DELETE); }
 
@@ -335,6 +416,16 @@
   ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
   expect_error_stop(m, write({1, 2}), FATAL_WRITE);
   EXPECT_FALSE(t.dir.has_save("DATA.BIN"));
+}
+
+// With every other slot taken, the next open can only get the one that the close gave back.
+TEST_F(FileLayer, ACloseGivesItsSlotToTheNextOpen) {
+  fill_the_file_table();
+  m.wl(addr::g_file_handle, 261);
+  ASSERT_EQ(close().end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(open("DATA.BIN", 2).end, fx::CallEnd::Returned) << m.error();
+  EXPECT_EQ(handle(), 261u);
+  expect_free_slots(0);
 }
 
 // The close wrapper answers 0 whatever dos says, so no close stops the game.
